The "내가 쓴 글 목록" page shows the user's picture, name and e-mail address as they were when the page was first built. If the profile changes while the page is open, for example because it is read again after a rename or a new picture, the header keeps the old data until the page is opened anew. The header should follow the profile for as long as the page is open. The rest of the page should stay in place, and a profile change that leaves the picture alone should not make the picture load again.

The page already learns about every change of the profile. The constructor watches usersProvider for the signed-in id, and the callback runs showProfile(). The information is lost inside showProfile(): as soon as scroll_ has a widget, the function returns before it uses the value. The comment above it says so openly, stating that later profile changes leave the header as it was built. The subscription therefore only serves the first arrival, and every later notification is wasted.

This matters because the profile is not a constant. The view model behind usersProvider can read the profile again on request, and it also sets new states for things like online status or locks. When a write fails, it puts the previously held profile back. A page that stays open across a refresh shows a name or picture that is no longer the current one.

The cause is structural. build() creates the avatar, the name label and the e-mail label as local variables and fills them as it creates them. Nothing afterwards holds on to them, and the e-mail label does not even have an object name. There is no place where a second profile could be written, so returning early was the only thing showProfile() could do.

The bluntest remedy is to throw the content away and call build() again. I reject that: build() must run only once, as it appends to counts_ and connects the tabs, and a second run would add three more labels to counts_ and a second tab connection. It would also lose the scroll position and recreate three grids of cards for the sake of a name.

A second option is to look up each label by its object name in showProfile() and set its text there. That works for the name, but the avatar is either a label made by roundAvatar() or a hand-made label with a person icon, so going from one to the other means swapping the widget at its position in the layout. That logic would then exist twice, once for building and once for updating, and the two copies could drift apart.

I prefer to give these three pieces one owner, a small widget class in the anonymous namespace called ProfileSummary. Its constructor creates the name and e-mail labels, and setProfile() writes a profile into it. build() calls setProfile() for the first profile and showProfile() calls it for each later one, so there is a single path for filling the header. The file already takes this approach with GridCard, a local class that the header file knows nothing about.

Because the page's class declaration stays as it is, I have no member in which to keep the summary. It is a child of header_, which is a member, so a static function ProfileSummary::in() finds it there by object name and casts the result. The class has no Q_OBJECT macro, so findChild cannot search for its type directly. Keeping the name and the cast inside the class means that showProfile() does not have to know either of them.

The picture needs more care than the texts. According to its declaration, roundAvatar() covers the label with the picture once it is loaded, so making a new avatar for each notification would show the bare grey circle for a moment and fetch the same address again. The summary therefore remembers the picture it shows and returns early when the new one is equal. A change of online status then leaves the avatar widget alone. The check also asks whether an avatar exists at all, because a first profile without a picture gives an empty optional, which equals the initial value of picture_; without that condition the person icon would never be created.

When the picture does differ, the old avatar is deleted and the new one goes in at index 0 of the column, above the name. Deleting a widget takes it out of its layout, so no empty item stays behind. I also call show() on the new avatar, since a child added to a parent that is already visible starts out hidden and the layout would only show it on a later turn of the event loop. Deleting a label whose picture is still loading should be safe, as closing the page during a load is probably the same situation, but how roundAvatar() guards its load still has to be checked.

Take a page opened with userName "alpha", hasAvatar true and no usable avatar address, followed by a refreshed profile with userName "beta" and a real address. Today the first call builds the page with "alpha" and the person icon, and the second call finds scroll_->widget() set and returns, so both stay. With the new code the second call goes to setProfile(): the name label reads "beta", the empty optional differs from the new address, and the icon gives way to a round avatar of the same 160 pixels.

As a second example, take a state that changes only the online flag while the picture address stays the same. Today it has no effect on the header, which happens to be right. With the new code the two texts are set to the values they already have, and the picture step ends at its comparison, so the same avatar widget remains.

States without a profile need a decision too. AsyncValue keeps the previous value while reloading or after a failed write, and in those cases valueOrNull() returns the held profile, so the header shows exactly what the view model regards as current. If a state carries no value at all, showProfile() returns before it touches anything, and the header keeps the last profile it was given. Before the first profile that same return leaves the loading indicator up, as it does now.

The look should not change. The summary's layout has no margins of its own, since the header's layout already provides them, and its children keep their horizontal centring, style sheets and the object names userAvatar and myPostsUserName. Lookups by those names from the page still succeed because findChild searches recursively. Several comments become false and have to follow: the overview at the top, the remark in the constructor that a second call simply returns, the one above showProfile(), and the one beside setWidget() that explains what the presence of the content means.

A test should open the page, change the stored profile and refresh it, then expect the new text in myPostsUserName without reopening the page. It should check that the content widget is the same object as before, which pins that the page is not rebuilt, and that countTexts() still has three entries. A further case should change something unrelated to the picture and expect the same userAvatar pointer, and another should go from no picture to a picture and back, expecting exactly one userAvatar each time.

@@ -1,7 +1,8 @@
 /*
- * Builds the page once the signed-in user's profile has arrived, then keeps its counts and three
- * card grids in step with the providers it watches. A change re-reads its provider and replaces
- * that grid's cards as a whole; the grid places them from its own width and sets its own height,
+ * Builds the page once the signed-in user's profile has arrived, then keeps its header, counts and
+ * three card grids in step with the providers it watches. A new profile is written into the header
+ * that is already there. A change of a list re-reads its provider and replaces that grid's cards
+ * as a whole; the grid places them from its own width and sets its own height,
  * which makes the scrolled page grow. The tab bar lies outside the scrolled content and is moved
  * by hand over an empty slot inside it. Buttons on the cards start detached coroutines that open a
  * post or a merge request. The methods that fill counts and grids need build() to have created
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorel::settings {
 
@@ -120,6 +122,81 @@
     layout->addWidget(indicator, 0, Qt::AlignCenter);
     return box;
 }
+
+// The part of the header that says whose page this is: picture, name and e-mail address. It is
+// filled by setProfile(), for the first profile as well as for each later one.
+class ProfileSummary : public QWidget {
+public:
+    explicit ProfileSummary(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("profileSummary"));
+        column_ = new QVBoxLayout(this);
+        // The header's layout already keeps the distance to the edges of the page.
+        column_->setContentsMargins(0, 0, 0, 0);
+        name_ = new QLabel(this);
+        name_->setObjectName(QStringLiteral("myPostsUserName"));
+        name_->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
+        column_->addWidget(name_, 0, Qt::AlignHCenter);
+        email_ = new QLabel(this);
+        email_->setStyleSheet(QStringLiteral("color: %1;").arg(colors::grey600.name()));
+        column_->addWidget(email_, 0, Qt::AlignHCenter);
+    }
+
+    // The summary inside `header`, which must have one. Without Q_OBJECT the class cannot be
+    // searched for by type, so it is found by its object name.
+    static ProfileSummary* in(const QWidget* header)
+    {
+        return static_cast<ProfileSummary*>(header->findChild<QWidget*>(QStringLiteral("profileSummary")));
+    }
+
+    void setProfile(const users::UserProfileModel& profile)
+    {
+        name_->setText(profile.userName);
+        email_->setText(profile.email);
+        setPicture(common::avatarPicture(profile.avatarUrl, profile.hasAvatar));
+    }
+
+private:
+    // A new avatar loads its picture again and is a bare circle until then, so the present one
+    // stays while the picture is the same. The first call always makes one, also without a
+    // picture.
+    void setPicture(const std::optional<QString>& picture)
+    {
+        if (avatar_ && picture == picture_)
+            return;
+        // Deleting the widget also takes it out of the column.
+        delete avatar_;
+        picture_ = picture;
+        avatar_ = makeAvatar(picture);
+        column_->insertWidget(0, avatar_, 0, Qt::AlignHCenter);
+        // On a page that is already visible the new child would otherwise stay hidden until a
+        // later turn of the event loop.
+        avatar_->show();
+    }
+
+    QLabel* makeAvatar(const std::optional<QString>& picture)
+    {
+        if (picture)
+            return common::roundAvatar(avatarSize, QString(), picture, {.fill = colors::grey}, this);
+        // No picture: a grey circle of the same size with a person icon, under the same object
+        // name, so the header keeps its layout.
+        auto* avatar = new QLabel(this);
+        avatar->setObjectName(QStringLiteral("userAvatar"));
+        avatar->setFixedSize(avatarSize, avatarSize);
+        common::styleAvatar(avatar, avatarSize, {.fill = colors::grey});
+        avatar->setPixmap(icons::pixmap(icons::material::person, 32, Qt::white, devicePixelRatioF()));
+        avatar->setAlignment(Qt::AlignCenter);
+        return avatar;
+    }
+
+    static constexpr int avatarSize = 160;
+
+    QVBoxLayout* column_;
+    QLabel* name_;
+    QLabel* email_;
+    QLabel* avatar_ = nullptr;
+    std::optional<QString> picture_; // what avatar_ shows; empty for the person icon
+};
 
 // CardGrid::place() stretches this label over the full width of the grid, so the alignment centres
 // the text in the page.
@@ -252,7 +329,7 @@
         userId_ = id;
         container_.watch(users::usersProvider(userId_), this, [this](const auto&) { showProfile(); });
         // The profile may already be there, so it is looked at now as well as on later changes. A
-        // second call finds the content in place and returns.
+        // second call finds the content in place and only brings its header up to date.
         showProfile();
     };
     container_.watch(common::signedInUserIdProvider, this, signedIn);
@@ -262,16 +339,22 @@
 }
 
 // Runs on each change of the profile but builds only once, as build() gives scroll_ its widget.
-// Later profile changes leave the header as it was built. Until a value arrives, or after an error
-// without one, the loading indicator stays.
+// Later profiles are written into the header, and the rest of the page stays as it is. Until a
+// first value arrives the loading indicator stays; a later state without a value leaves the header
+// with the last profile it was given.
 void MyPostsScreen::showProfile()
 {
     const state::AsyncValue<users::UserProfileModel> value = container_.read(users::usersProvider(userId_));
     if (value.hasError() && !value.hasValue())
         vlog::error("Error in Profile : ", value.error()->message());
-    if (!value.valueOrNull() || scroll_->widget())
+    // While reloading or after a failed write this is the profile held from before.
+    const users::UserProfileModel* profile = value.valueOrNull();
+    if (!profile)
         return;
-    build();
+    if (scroll_->widget())
+        ProfileSummary::in(header_)->setProfile(*profile);
+    else
+        build();
 }
 
 // Needs a profile value, which it dereferences unchecked, and must run only once, since it appends
@@ -306,28 +389,10 @@
     bar->addWidget(title, 1);
     head->addLayout(bar);
 
-    const std::optional<QString> picture = common::avatarPicture(profile.avatarUrl, profile.hasAvatar);
-    QLabel* avatar = nullptr;
-    if (picture) {
-        avatar = common::roundAvatar(160, QString(), picture, {.fill = colors::grey}, header_);
-    } else {
-        // No picture: a grey circle of the same size with a person icon, under the same object
-        // name, so the header keeps its layout.
-        avatar = new QLabel(header_);
-        avatar->setObjectName(QStringLiteral("userAvatar"));
-        avatar->setFixedSize(160, 160);
-        common::styleAvatar(avatar, 160, {.fill = colors::grey});
-        avatar->setPixmap(icons::pixmap(icons::material::person, 32, Qt::white, devicePixelRatioF()));
-        avatar->setAlignment(Qt::AlignCenter);
-    }
-    head->addWidget(avatar, 0, Qt::AlignHCenter);
-    auto* name = new QLabel(profile.userName, header_);
-    name->setObjectName(QStringLiteral("myPostsUserName"));
-    name->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
-    head->addWidget(name, 0, Qt::AlignHCenter);
-    auto* email = new QLabel(profile.email, header_);
-    email->setStyleSheet(QStringLiteral("color: %1;").arg(colors::grey600.name()));
-    head->addWidget(email, 0, Qt::AlignHCenter);
+    // showProfile() finds the summary in header_ again when the profile changes.
+    auto* summary = new ProfileSummary(header_);
+    summary->setProfile(profile);
+    head->addWidget(summary);
 
     auto* stats = new QHBoxLayout;
     stats->addStretch(1);
@@ -383,9 +448,9 @@
         grid->setVisible(grid == posts_);
     }
     column->addStretch(1);
-    // From here on the scroll area owns the content. Having a widget there also stops
-    // showProfile() from building again and lets placeTabBar() work, so this comes before both can
-    // be called below.
+    // From here on the scroll area owns the content. Having a widget there also makes
+    // showProfile() update the header instead of building again and lets placeTabBar() work, so
+    // this comes before both can be called below.
     scroll_->setWidget(content);
     // Hidden grids still receive their cards. When one is shown, the column gives it the current
     // width and its resizeEvent() places the cards anew.
